The open-project dialog does not say where a project lies on disk. A project item in the catalogue tree keeps its path to itself, and two folders with the same title look alike in the list. The description is also cut at 255 characters with no way to read the rest. Hovering should answer both questions. A project in the tree should name its project file, and a row in the list should name its folder. The description area should give the chosen project's file and its whole description. The visible texts should stay as they are.

The dialog already has everything the user is missing, but it does not show it. When `insertItem` receives a project file, it stores the path in the new item under `kPathRole` and does nothing else with it, so the item shows only its text and image. The list is similar: a row shows its title, while the folder behind it is reachable only through a name index. If two project folders carry the same title, the user has to open one to find out which it is.

The description has a related gap. `showDescription` reads `ProjectDescription`, keeps the first `kDescriptionChars` characters, which is 255, and puts that into the label. The remainder is dropped before anything could display it, and nothing marks the text as cut. For a 300-character description, the last 45 characters cannot be read anywhere in this dialog.

I want tooltips for this rather than more text on the form. A visible path line would need a caption from the language table, and I have no suitable string id to rely on. It would also make the form taller for something that is needed only now and then. Adding an ellipsis to the label would show that text is missing, but it would change the displayed text and still not give the rest. A path needs no translation, so a tooltip made of the path and the project's own description fits every language.

The tooltip texts come from file names and project files, so they may contain characters that look like markup. Qt decides by itself whether a tooltip is rich text, and a plain one is not wrapped, which would turn a long description into one very wide line. I therefore build rich text on purpose in `projectToolTip` and escape both parts. A description such as `Trio <live>` becomes `Trio &lt;live&gt;` in the markup and reads correctly on screen. Line breaks become `<br>`, and the path paragraph uses `white-space:pre`, so a folder name with two consecutive spaces is shown as it really is.

In the tree, I set the tooltip in the same branch that sets `kPathRole`. The path a user reads is then the same one stored in the item, and an item inserted without a project file gets neither. The string is still produced by `fromStdString` on the path, so the stored value does not change.

For the list I name the folder and not the project file. Finding the file would mean searching each folder while the dialog opens, only to fill in hints that may never be looked at. The folder is enough to tell two rows of the same title apart, and once a row is chosen the description's tooltip gives the exact file.

The folder names live in `projects_.names`, and `prjProjectListFill` fills both that list and the rows. I do not want to depend on whether a name is stored before or after its row is appended, so `ProjectRows` gets a separate pass, `addFolderToolTips`, that runs once the fill has returned. It checks the index against the size of `names` before using it, and a row with an index out of range simply has no tooltip. The comment on `appendRow` says that a row keeps only its title, image and name index, so it has to mention the later tooltip as well.

The description label needs care because its tooltip belongs to one particular project. `fillTree`, `showTree` and the branch of `showDescription` without a project file all empty the label today. If they cleared only the text, the previous project's path would still appear over an empty area. I put both resets into `clearDescription` and use it in all three places, so the text and the tooltip disappear together.

Take a project file `/music/Mass/mass.c-1` with a 300-character description. Today the label shows the first 255 characters and hovering shows nothing. Afterwards the label shows the same 255 characters, and its tooltip has the path followed by all 300. If the description is empty, the label still shows the `kStrNoDescription` text, and the tooltip has the path alone, because I pass on the text that was read and not its replacement. Keeping the whole text in its own `QString` before the cut is what makes both cases work.

A test should check that a tree item with a project file has a tooltip containing that path, and that a category node has none. It should check that two list rows with equal titles have different tooltips, each naming its own folder. For the description, it should use one text longer than 255 characters and one containing `<`, and compare the label and the tooltip separately. Finally, it should choose a project, switch the grouping, and expect both the label's text and its tooltip to be empty.

@@ -33,8 +33,29 @@
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kNameIndexRole = Qt::UserRole + 3;
-// Descriptions are shown cut to this many characters.
+// The description label shows its text cut to this many characters; its tooltip has the whole text.
 constexpr std::size_t kDescriptionChars = 255;
+
+// The tooltip of a project: where it lies and, unless empty, its whole description. Both come from
+// the disk and may hold markup characters, so they are escaped; being rich text, a long
+// description is wrapped.
+QString projectToolTip(const fs::path& place, const QString& description = QString()) {
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    tip += QString::fromStdString(place.string()).toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    if (!description.isEmpty()) {
+        tip += QStringLiteral("<p>");
+        tip += description.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip += QStringLiteral("</p>");
+    }
+    return tip;
+}
+
+// Empties the description label and its tooltip, which both speak of the project chosen before.
+void clearDescription(QLabel& label) {
+    label.clear();
+    label.setToolTip(QString());
+}
 
 // The size is passed because a string_view need not end in a null character.
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -70,7 +91,10 @@
         auto* item = new QStandardItem(name);
         item->setEditable(false);
         setImage(*item, image);
-        if (projectFile) item->setData(QString::fromStdString(projectFile->string()), kPathRole);
+        if (projectFile) {
+            item->setData(QString::fromStdString(projectFile->string()), kPathRole);
+            item->setToolTip(projectToolTip(*projectFile));
+        }
         under->insertRow(row, item);
         return idOf(item);
     }
@@ -106,7 +130,18 @@
 class ProjectRows : public ProjectListView {
 public:
     explicit ProjectRows(QStandardItemModel& model) : model_(model) {}
-    // The last argument is ignored; a row keeps only its title, image and name index.
+    // Gives each row its project folder as tooltip, so that equal titles can be told apart. Called
+    // once the list is filled, when every name index has its name.
+    void addFolderToolTips(const ProjectList& projects, const fs::path& root) {
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            QStandardItem* item = model_.item(row);
+            const int name = item->data(kNameIndexRole).toInt();
+            if (name < 0 || static_cast<std::size_t>(name) >= projects.names.size()) continue;
+            item->setToolTip(projectToolTip(root / projects.names[static_cast<std::size_t>(name)]));
+        }
+    }
+    // The last argument is ignored; a row gets only its title, image and name index here, and its
+    // tooltip from addFolderToolTips.
     void appendRow(std::string_view title, int image, int nameIndex, const std::optional<std::string>&) override {
         auto* item = new QStandardItem(qtext(title));
         item->setEditable(false);
@@ -128,6 +163,7 @@
     fillTree(0);
     ProjectRows rows(*listModel_);
     prjProjectListFill(shell_, projects_, rows, false);
+    rows.addFolderToolTips(projects_, shell_.projectsRoot());
     showTree(true);
     dlg::trackActivation(*this);
 }
@@ -207,7 +243,7 @@
     }
     tree_->expand(root->index());
     ok_->setEnabled(false);
-    description_->clear();
+    clearDescription(*description_);
 }
 
 // Clearing the list's current index on a switch makes the next click raise currentChanged even on
@@ -216,7 +252,7 @@
     tree_->setVisible(tree);
     list_->setVisible(!tree);
     ok_->setEnabled(false);
-    description_->clear();
+    clearDescription(*description_);
     if (!tree) list_->selectionModel()->clearCurrentIndex();
 }
 
@@ -245,14 +281,16 @@
 void OpenCategoryDialog::showDescription(const std::optional<fs::path>& projectFile) {
     ok_->setEnabled(projectFile.has_value());
     if (!projectFile) {
-        description_->clear();
+        clearDescription(*description_);
         return;
     }
     ProfileContext file("zq1 Project File", *projectFile);
-    std::string text = file.readString("ProjectDescription", "");
-    text = QString::fromStdString(text).left(static_cast<int>(kDescriptionChars)).toStdString();
+    const QString whole = QString::fromStdString(file.readString("ProjectDescription", ""));
+    std::string text = whole.left(static_cast<int>(kDescriptionChars)).toStdString();
     if (text.empty()) text = shell_.languageString(kStrNoDescription);
     description_->setText(QString::fromStdString(text));
+    // Without a description of its own the project's tooltip still names its file.
+    description_->setToolTip(projectToolTip(*projectFile, whole));
 }
 
 void OpenCategoryDialog::onTreeSelection() { showDescription(treeProjectFile()); }
